Two checks in the CodecClient tests can pass when the client has misbehaved. The shared-client check is satisfied when no shared client is found at all, and the check that identifying an empty stream fails accepts status values above 1, which also mean success. Both should fail in those situations, and a missing shared client should be reported with the search's own explanation, so that a pass can be trusted.

The shared-client check compares the results of two calls to `CodecClient::Shared(why)` and requires them to be equal. `Shared` returns a pointer, and it gives null when its search fails. A failed search is not remembered, so the second call searches again and can fail in the same way. The comparison then becomes null against null, which is equal, and the test continues as if a shared client existed. The preceding `ASSERT_TRUE(codec)` does not cover this, because it only proves that `Locate` worked.

The second weak check concerns `Info` on an empty `MemoryStream`. It uses `EXPECT_NE` against `K::status::kSuccess`, which is 1. The host's status convention is that every failure is a negative code and that values above 1, which a fax coder may return, also mean success. The comment asks for any failure, but the condition accepts any number except 1. That is broader than the comment says.

For the shared client, I keep the first pointer in a local, assert that it is not null, and then assert that a second call gives the same pointer. Only the first assertion can detect the double failure, and the second still pins the one-client rule. I give these calls their own string, `whyShared`, so the message comes from the shared search and not from the earlier `Locate`. Streaming it only in the null assertion is enough, because that is where an explanation of a failed search is useful. For the empty stream, I check that the status is below 0. `K::Succeeded` would also reject a 2, but its negation would let a 0 through, and 0 is not a failure code under the convention. I do not pin a particular code, since the existing comment deliberately leaves that open. `K::StatusMessage` makes a failure easier to read.

Two inputs show the difference. If both calls to `Shared` return null, the present `ASSERT_EQ` passes, whereas the new `ASSERT_NE` stops the test and prints `whyShared`. If `Info` returns 2 for the empty stream, the present check passes because 2 differs from 1, whereas the new one fails because 2 is not below 0. A proper failure such as -7 passes both before and after, and a plain 1 is rejected both before and after.

Nothing outside the tests has to change. With a working codec the shared pointer is non-null and stable, and an empty stream should give one of the negative codes, so both checks should hold for the program as it stands. The null assertion must come before the comparison, because the comparison alone says nothing about whether a client exists. The comments should state why each condition has this form, so that nobody later shortens it back to the weaker one.

@@ -57,7 +57,13 @@
   const std::optional<CodecClient> codec = CodecClient::Locate(why);
   ASSERT_TRUE(codec) << why;
   EXPECT_NE(codec->Path().find("cals"), std::string::npos) << codec->Path();
-  ASSERT_EQ(CodecClient::Shared(why), CodecClient::Shared(why)) << "one shared client per process";
+  // Two failed searches both give null, and null equals null: the shared client must exist before
+  // comparing it says anything. It has its own string, so that a failure shows what the shared
+  // search said and not what Locate said.
+  std::string whyShared;
+  const CodecClient* const shared = CodecClient::Shared(whyShared);
+  ASSERT_NE(shared, nullptr) << whyShared;
+  ASSERT_EQ(CodecClient::Shared(whyShared), shared) << "one shared client per process";
 
   struct Case {
     std::int32_t format;
@@ -124,8 +130,10 @@
   EXPECT_EQ(codec->Load("absent", io, loaded, info), K::status::kOpenForLoadFailed);
   K::MemoryStream empty;
   // Any failure will do for a stream without a single byte; no particular status is part of the
-  // contract tested here.
-  EXPECT_NE(codec->Info(empty, io, info), K::status::kSuccess);
+  // contract tested here. Failures are the negative codes, and values above 1 mean success as well,
+  // so the sign is what counts: a status that merely differs from kSuccess need not be a failure.
+  const K::Status emptyStatus = codec->Info(empty, io, info);
+  EXPECT_LT(emptyStatus, 0) << K::StatusMessage(emptyStatus);
 }
 
 }  // namespace
